Speed up the image-number bookkeeping in the stage item test fixture. It is rebuilt for each test and consulted inside the frame-checking loops, yet each registered number costs its own allocation and each lookup a tree search. The numbers are small and fixed, so neither cost buys anything.

A lookup can also add an entry: asking for an unregistered number quietly yields id 0 instead of failing. Such a lookup should fail the test, as should two sets claiming the same number or a set outside the supported range. Existing expectations stay as they are, and the numbering itself should be tested.

The fixture gives its images small numbers of its own, and `firstImage` translates each number into the id that `AddImage` hands out. At present that is a `std::map<int, eng::ImageId>`. `AddSet` writes one entry for each image, and `Image` reads through `operator[]`. The map is correct for every number that is registered, but it is a poor match for keys that are dense, small and known when the file is written.

The cost falls in two places. The constructor fills the map, and a gtest fixture is constructed afresh for every test, so the setup is repeated each time. The seven sets hold 6, 3, 3, 3, 4, 4 and 4 images, which makes 27 separately allocated tree nodes per test. The other place is the lookup: `Image` is called from expectations that sit in loops over samples and frames, and each call searches the tree. The absolute cost is small next to stepping a world, so I claim no more than less work on a repeated path.

The same `operator[]` has a second effect, which the comment above `Image` already warns about. A read of an unknown key modifies the map: it allocates a node and stores 0. The warning asks the caller to be careful, but nothing enforces it. Zero is also a bad answer, because `assets.hpp` defines -1, `NO_IMAGE`, as the absence of an image, so 0 can be a real id. A mistyped number could then compare equal to a genuine image.

I replace the map with a vector indexed directly by the number. The highest set starts at 70 and has four images, so its last number is 73 and 74 entries are enough. All of them start as `NO_IMAGE`. That is one allocation of 74 ids per fixture instead of 27 nodes, and a lookup becomes a bounds check and an index. The unused entries between the ranges cost a few dozen integers, which does not matter here.

I considered two alternatives. An unordered map would remove the tree search but still allocate for each entry, and its `operator[]` inserts on a miss in the same way. Storing only the first id of each set and adding an offset would be smaller still, but it assumes that `AddImage` returns consecutive ids. The comment on `firstImage` says that expectations must not depend on how ids are assigned, so I keep one stored id per number.

Direct indexing brings one new obligation: a vector's `operator[]` does not check bounds. `AddSet` therefore asserts that the whole range fits before it registers anything, and `Image` tests the number before reading. `AddSet` returns void, so a fatal assertion is allowed there even though the constructor calls it; it ends that helper only. `Image` returns a value, so it reports with `ADD_FAILURE` and answers `NO_IMAGE`. With no insertion left in it, `Image` can also be const.

Take two numbers as examples. `Image(13)` today searches the tree and returns the id of the image at index 3 of `stageItem.sprites`; afterwards it reads entry 13 and returns the same id. `Image(16)` lies just past that set, whose numbers run from 10 to 15. Today it inserts key 16 and returns 0. Afterwards entry 16 still holds `NO_IMAGE`, so the call records a failure that names 16, returns -1 and leaves the table unchanged.

Overlapping ranges deserve the same treatment. The constructor comment says that ranges must not overlap, but today a second set simply overwrites the first one's entries. If a set started at 15, the id of the last stage item image would be lost without a word. Since an unused entry is now recognisable, `AddSet` can expect `NO_IMAGE` in the entry before it writes, and it names the set and the number when that does not hold. The present ranges are disjoint, so this check holds for all of them.

Two smaller savings belong to the same function. The number of ids is known on entry, so `ids` can reserve its space once instead of growing. `Assets::AddSet` takes its vector by value, so moving `ids` into it avoids copying a local that is no longer needed. I include `<utility>` for the move, and `<map>` has no further use.

A test should pin down the translation itself, because the other image expectations rest on it. For each set it compares every number with the image at the same index in the registered `SpriteSet`, so an off-by-one in the table shows up directly and not as a puzzling animation failure. It then counts the entries that are still `NO_IMAGE`: with 27 images in 74 entries, 47 must remain. The count uses `std::count`, hence `<algorithm>`, and reads the table directly because asking `Image` for a gap is now a failure by design. The fixture's comment speaks of four tests, so its wording has to change too.

@@ -2,9 +2,10 @@
 // the pickup (never while missing), keys opening their own colour, the slash and lock pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "objects/key_box_manager.hpp"
@@ -36,15 +37,15 @@
   std::vector<Point> jackHammerIcons;
 };
 
-// Fixture for all four tests. It registers numbered image sets, templates, clips and the recording
+// Fixture for all tests here. It registers numbered image sets, templates, clips and the recording
 // link, then offers helpers that place items and boxes by hand. Key boxes are stepped separately
 // through KeyBoxStep, so a test can look at a box between being unlocked and opening.
 class StageItems : public SoundFixture {
  protected:
   StageItems() {
     // The last argument is the test's own number for the set's first image. The ranges must not
-    // overlap, or two images would share a key in firstImage: six images from 10 take 10 to 15,
-    // and the next set starts at 20.
+    // overlap, or two images would claim one entry of firstImage: six images from 10 take 10 to
+    // 15, and the next set starts at 20. A set that goes past 73 needs a larger IMAGE_NUMBERS.
     AddSet("stageItem.sprites", 6, 10);
     AddSet("getItemEffect.spritesYellow", 3, 20);
     AddSet("getItemEffect.spritesRed", 3, 30);
@@ -69,16 +70,26 @@
 
   // A set of `count` images whose ids are image(first + i), known by `first`.
   void AddSet(const std::string& name, int count, int first) {
+    // Checked first, because the indexing below checks no bounds.
+    ASSERT_GE(first, 0) << name;
+    ASSERT_LE(first + count, IMAGE_NUMBERS) << name;
     std::vector<eng::ImageId> ids;
+    ids.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
       ids.push_back(services.assets.AddImage({name + "/" + std::to_string(i), "", 8, 8, true}));
-      firstImage[first + i] = ids.back();
-    }
-    services.assets.AddSet(name, ids);
-  }
-  // Pass only numbers registered through AddSet: for any other, the map's operator[] would insert
-  // a zero id instead of failing.
-  eng::ImageId Image(int known) { return firstImage[known]; }
+      eng::ImageId& entry = firstImage[static_cast<size_t>(first + i)];
+      EXPECT_EQ(entry, eng::NO_IMAGE) << name << " takes number " << (first + i) << " again";
+      entry = ids.back();
+    }
+    services.assets.AddSet(name, std::move(ids));
+  }
+  // A number that no AddSet registered fails the test and answers NO_IMAGE.
+  eng::ImageId Image(int known) const {
+    const bool inRange = known >= 0 && known < IMAGE_NUMBERS;
+    const eng::ImageId id = inRange ? firstImage[static_cast<size_t>(known)] : eng::NO_IMAGE;
+    if (id == eng::NO_IMAGE) ADD_FAILURE() << "no image has number " << known;
+    return id;
+  }
 
   // An item as the builder leaves it: at rest height y, its first image shown.
   StageItemManager& Item(float x, float y, SUB_TYPE sub, int32_t spriteNum) {
@@ -110,10 +121,37 @@
   }
 
   SceneLinkRecorder link;
-  // Maps the test's numbers to the ids handed out by AddImage, so expectations don't depend on how
-  // ids are assigned.
-  std::map<int, eng::ImageId> firstImage;
+  // One past the highest number given out: the last set's four images from 70 take 70 to 73.
+  static constexpr int IMAGE_NUMBERS = 74;
+  // The ids handed out by AddImage, indexed by the test's numbers, so expectations don't depend on
+  // how ids are assigned. Numbers between the sets hold NO_IMAGE.
+  std::vector<eng::ImageId> firstImage = std::vector<eng::ImageId>(IMAGE_NUMBERS, eng::NO_IMAGE);
 };
+
+TEST_F(StageItems, EachImageNumberNamesItsPlaceInItsSetAndTheGapsNameNone) {
+  struct Range {
+    const char* set;
+    int count;
+    int first;
+  };
+  const Range ranges[] = {{"stageItem.sprites", 6, 10},
+                          {"getItemEffect.spritesYellow", 3, 20},
+                          {"getItemEffect.spritesRed", 3, 30},
+                          {"getItemEffect.spritesPurple", 3, 40},
+                          {"keyBoxUnLockSlashEffect.spritesYellow", 4, 50},
+                          {"keyBoxUnLockSlashEffect.spritesRed", 4, 60},
+                          {"keyBoxUnLockEffect.sprites", 4, 70}};
+  int registered = 0;
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.set);
+    const eng::SpriteSet& set = services.assets.Sprites(r.set);
+    ASSERT_EQ(set.size(), r.count);
+    for (int i = 0; i < r.count; ++i) EXPECT_EQ(Image(r.first + i), set[i]);
+    registered += r.count;
+  }
+  // Read from the table itself, since Image fails the test for a gap.
+  EXPECT_EQ(std::count(firstImage.begin(), firstImage.end(), eng::NO_IMAGE), IMAGE_NUMBERS - registered);
+}
 
 TEST_F(StageItems, AnItemBobsFiveUnitsEveryTwoSecondsAndSwapsItsImageEverySecond) {
   StageItemManager& item = Item(100.0f, -100.0f, SUB_TYPE::STAGE_ITEM_KEY_YELLOW, 2);
